Tidy how the current toast is taken down. The code that removes the view from its overlay is written out separately for replacement, dismissal and expiry, and the copies no longer agree: when the timer runs out on a view whose parent is no longer an overlay, the view is forgotten but not deleted, while the other two paths delete it. The view and its timer are also kept in step by hand in several functions. We want one removal behaviour for these three cases, with expiry deleting such a view too. What callers of toastOn and dismissToast get today must otherwise stay the same.

The state of the current toast is a pair: a QPointer to the ToastView and the TimerHandle that ends it. CurrentToast is a plain struct, and current() hands it out by reference, so each function that touches the toast has to remember the rules for the pair itself. toastOn cancels the timer, removes the view and clears the pointer, and dismissToast does the same sequence after its text check. The file comment even states this as a duty of both functions. Nothing in the struct helps them fulfil it.

The removal step itself is written three times. Each copy casts the view's parentWidget() to ui::Overlay and calls remove on it. In toastOn and dismissToast an else branch calls deleteLater when the cast fails. The timer callback has the cast and the remove call but no else branch, so the three copies have already drifted apart.

The consequence is narrow but real. Suppose the timer of a toast fires while the view's parent is not an Overlay, for instance because the view has been reparented. The callback sets c.view to nullptr, the cast gives a null pointer, and nothing else happens. The view is still alive, but current() no longer knows it, so neither a later toastOn nor dismissToast can reach it. Had a new toast replaced the same view a moment earlier, deleteLater would have taken care of it. Since toastOn always inserts the view into an overlay, this state is probably rare, but there is no reason for expiry to be the one path that ignores it.

The removal depends only on the view and its parent, so I put it in ToastView as takeDown(). It asks its parent overlay to remove it, and otherwise calls deleteLater on itself. Overlay::remove is documented to take the entry out at once and to delete it from the event loop, so the object is still valid when takeDown() returns. The callers no longer need to know about the cast.

The pairing of view and timer belongs to CurrentToast, so I turn it into a class with private members. clear() cancels the timer and removes the view, replace() clears and then inserts a new ToastView and starts its timer, and shows() answers whether a given text is up. After that, toastOn only has to choose between replace() and clear(), and dismissToast becomes one condition and one call. A smaller alternative is a free helper that wraps just the cast and the two outcomes. It would remove the repeated branch, but the order of cancelling, removing and clearing would still be spelled out in each function, and that order is what a later change is likely to get wrong.

The timer callback currently captures a QPointer named mine and compares it with c.view, so that a newer toast stays the current one. I can drop that comparison, because the situation it guards against does not arise. toastOn cancels the old timer before it creates another view, and dismissToast cancels the timer before it clears the pointer. If the view is destroyed together with its overlay, the timer dies too, because the view is its context and Clock promises never to call the function after the context is destroyed. A timer that does fire therefore always finds its own view. With the members private, that follows from the class alone, and I leave a short comment beside the timer to say so.

The callback should not simply call clear(), though. That would cancel a single-shot timer from inside its own function, and whether every Clock implementation copes with that would still have to be checked. So I separate out a private removeView() that only deals with the view. The callback calls removeView(), while clear() cancels first and then calls it. The handle of a timer that has fired stays in timer_ until the next replacement, as it does in cur.timer today, and cancelling is documented as idempotent.

There is also a small difference in order between the present copies. toastOn and dismissToast remove the view first and reset the pointer afterwards, while the callback resets the pointer first. I take the callback's order for removeView(): it copies the pointer, clears view_, and then calls takeDown(). If removing a widget ever led to another toast being shown from within that call, resetting the pointer afterwards would lose the new view. Callers see no difference in the ordinary case, because everything happens inside one call.

A run with two messages shows what must not change. A toast's lifetime is 2 s plus 40 ms per UTF-16 unit, so "Loading" with 7 units gets 2280 ms and "Saved" with 5 units gets 2200 ms. If "Loading" is shown at 0 and "Saved" at 1000 ms, the present toastOn cancels the first timer and removes the first view, and "Saved" goes at 3200 ms. With replace() the same steps happen in the same order, so nothing happens at 2280 ms and "Saved" still goes at 3200 ms.

For the case that does change, take "Saved" alone, with its view moved to a plain QWidget before 2200 ms. Today the callback clears c.view at 2200 ms and leaves the widget alive under its new parent. Afterwards removeView() clears view_ at the same moment, and takeDown() finds no overlay and schedules the deletion.

The remaining edge cases keep their results. A null overlay passed to toastOn still takes down whatever is showing, which now means a plain clear(). dismissToast with a text that is not showing does nothing, and so does a call when no toast is up, since shows() is false for a null view_. The view stays in a QPointer for the reason the existing comment gives: the static lives longer than the overlay. The lambda can capture this, because the object is the function-local static in current(). The file comment needs new wording too, since keeping the pair in step is no longer the job of toastOn and dismissToast.

Tests should pin the replacement timing above by advancing a fake clock past the first lifetime and then past the second. They should also check that dismissToast leaves a toast with another text alone, and that toastOn with a null overlay empties the toast layer. One new case is worth adding for expiry: reparent the view to a plain widget, advance past its lifetime, let deferred deletions run, and expect a QPointer to the view to be null. That last check fails with the present callback, whereas the others describe behaviour that already holds.

@@ -1,7 +1,7 @@
 /*
  * Shows short messages on an overlay, one at a time. toast finds the overlay and toastOn replaces
- * whatever is showing, inserts a ToastView and starts the timer that removes it. current() holds
- * the view and its timer for all callers, so toastOn and dismissToast must keep both in step. The
+ * whatever is showing. current() holds the ToastView and the timer that removes it for all callers;
+ * CurrentToast keeps the two in step, so toastOn and dismissToast go through its members. The
  * view runs its own fade-in and paints the box itself.
  */
 #include <QPainter>
@@ -41,6 +41,13 @@
     }
     ~ToastView() override { fade_.cancel(); }
     QString text() const { return text_; }
+    // Leaves the overlay at once; a view that is not in one is only deleted.
+    void takeDown() {
+        if (auto* o = qobject_cast<ui::Overlay*>(parentWidget()))
+            o->remove(this);
+        else
+            deleteLater();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -89,11 +96,37 @@
     TimerHandle fade_;
 };
 
-struct CurrentToast {
+// The toast on screen and the timer that removes it. Both change only through these members, so
+// a running timer always belongs to the view held here.
+class CurrentToast {
+public:
+    bool shows(const QString& text) const { return view_ && view_->text() == text; }
+
+    void replace(ui::Overlay* overlay, const QString& text) {
+        clear();
+        auto* view = new ToastView(text);
+        overlay->insert(view, ui::Overlay::Layer::Toast);
+        view_ = view;
+        // clear() cancels this timer before another view comes in, so it only finds its own.
+        timer_ = Clock::I().singleShot(toastLifetimeMs(text), view, [this] { removeView(); });
+    }
+
+    void clear() {
+        timer_.cancel();
+        removeView();
+    }
+
+private:
+    void removeView() {
+        ToastView* old = view_;
+        view_ = nullptr;
+        if (old) old->takeDown();
+    }
+
     // A QPointer, because the view can be destroyed along with its overlay while this static lives
     // on.
-    QPointer<ToastView> view;
-    TimerHandle timer;
+    QPointer<ToastView> view_;
+    TimerHandle timer_;
 };
 CurrentToast& current() {
     static CurrentToast c;
@@ -108,42 +141,17 @@
 }
 
 void toastOn(ui::Overlay* overlay, const QString& text) {
-    auto& cur = current();
-    // The old timer goes first, as its toast is removed right here.
-    cur.timer.cancel();
-    if (cur.view) {
-        if (auto* o = qobject_cast<ui::Overlay*>(cur.view->parentWidget()))
-            o->remove(cur.view);
-        else
-            cur.view->deleteLater();
-    }
-    cur.view = nullptr;
     // A null overlay still takes down the toast that was showing.
-    if (!overlay) return;
-    auto* view = new ToastView(text);
-    overlay->insert(view, ui::Overlay::Layer::Toast);
-    cur.view = view;
-    QPointer<ToastView> mine(view);
-    cur.timer = Clock::I().singleShot(toastLifetimeMs(text), view, [mine] {
-        auto& c = current();
-        if (c.view == mine) c.view = nullptr;  // a newer toast stays the current one
-        if (mine) {
-            if (auto* o = qobject_cast<ui::Overlay*>(mine->parentWidget())) o->remove(mine);
-        }
-    });
+    if (overlay)
+        current().replace(overlay, text);
+    else
+        current().clear();
 }
 
 // Does nothing unless this very text is showing, so a caller cannot take down a different message
 // that has replaced its own.
 void dismissToast(const QString& text) {
-    auto& cur = current();
-    if (!cur.view || cur.view->text() != text) return;
-    cur.timer.cancel();
-    if (auto* o = qobject_cast<ui::Overlay*>(cur.view->parentWidget()))
-        o->remove(cur.view);
-    else
-        cur.view->deleteLater();
-    cur.view = nullptr;
+    if (current().shows(text)) current().clear();
 }
 
 void toast(const QWidget* context, const QString& text) {
